Some checks in the renderer tests can pass even when the renderer does not do what they name, and one test can read past the end of its data.

- An explicit sync choice of 0 is tried while the setting is also 0.
- A present interval left over from earlier can satisfy the sync checks.
- The mode values before Init are only checked as a sum.
- The device-recovery order check accepts a scene that was never begun.
- The state-caching test assumes that both scenes sent at least 50 states.

These checks should fail whenever the behaviour is missing, so that a regression is noticed. The renderer itself stays as it is.

The clearest problem is in the sync test. The loop runs the settings -1, 1 and 0, so it finishes with `sync` at 0 and the present interval at 0. The test then calls `grInit` with an explicit 0 and expects 0. If `grInit` ignored its argument and always read the setting, it would still get 0, so the check says nothing about the comment above it, that an explicit choice of the caller stands. With the setting at 1 before that call, an ignored argument gives 1 and the check fails, while a respected one gives 0.

The loop has a related weakness. `host::PresentInterval()` reads a process-wide value that starts at 1, and the first two rounds both expect 1. If the test runs alone and `grInit` never stores an interval, the rounds for -1 and 1 pass on the initial value. I therefore set the interval to the opposite of the expected value before each `grInit`: 0 for the settings -1 and 1, and 1 for the setting 0. `host::SetPresentInterval` is already declared in the pacer header this test relies on, and the renderer is meant to call it before it makes the device, so the correct value replaces mine. I do this after `grDone(false)`, so that nothing done at shutdown can disturb the starting value.

The mode query before Init starts from -1 in `w`, `h` and `bpp` and checks that their sum is 0. Its comment claims that this happens only if all three were overwritten, which is wrong. A width left at -1, a height of 0 and a depth of 1 also add up to 0. Three separate comparisons report both the width and the depth in that example, and they name the value that is wrong. The comment has to change too, because its claim about the sum is false.

In the lost-device test, `pos` subtracts the start of the log from the result of `std::find_if`, so a call that was never made gets the size of the log as its position. Suppose the log holds 40 calls, the vertex buffer is created at position 12 and no scene is begun. Then `pos(GpuOp::BeginScene)` is 40, the last comparison is 12 < 40, and it passes. The earlier operations do not have this hole, because each of them must be smaller than some other position, and no position exceeds the log size.

One more comparison is therefore enough: the position of `BeginScene` must be below the size of the log. In the example that is 40 < 40, which fails. Together with the three existing comparisons it proves that all four calls are in the log. I considered checking the count of each operation in a loop, but that repeats what the chain already gives. I convert the size to `int64_t`, so that the comparison is between signed values.

The state-caching test builds a set from `first.begin()` to `first.begin() + 50` and later passes the same range to `std::equal` with only the start of `second`. If either scene sent fewer than 50 states, the iterators would run past the end of a vector. That is undefined behaviour, so the test could crash or compare stray memory instead of reporting a failure. This is exactly the case that a caching regression would produce: if the second scene kept its caches, `second` might hold only a few keys.

I put a size check in front of each range, and it has to be an `ASSERT_GE` rather than an `EXPECT_GE`, because the test must stop before it touches the range. With, say, 3 keys in `second`, the test now fails cleanly with both sizes in the message. The four-iterator form of `std::equal` would not suit, since it demands equal lengths and the second scene may send further states after the defaults.

These are stricter tests of the same behaviour, so a correct renderer should pass them unchanged. I add no check that an explicit 1 wins over a setting of 0, since I would want to confirm that in `grInit` first. The 50 also stays as it is, because the number of default states is not in question here.

@@ -97,10 +97,12 @@
 {
     int w = -1, h = -1, bpp = -1;
     bool full = true;
-    // Before Init every value reads 0 and full screen reads false. The sum is 0 only if all three
-    // -1s were overwritten.
+    // Before Init every value reads 0 and full screen reads false. Each value is checked on its
+    // own, because a sum is also 0 for a width left at -1 beside a depth of 1.
     grGetMode(&w, &h, &bpp, &full);
-    EXPECT_EQ(w + h + bpp, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(bpp, 0);
     EXPECT_FALSE(full);
 
     // SpriteQuality is read from main/SpriteQuality during Init; every other key gets the caller's
@@ -242,10 +244,12 @@
                device.calls.begin();
     };
     // Device order: Reset, then the back buffer is fetched, the vertex buffer recreated, and only
-    // then the scene begun.
+    // then the scene begun. For a call that was never made pos gives the size of the log, which
+    // would satisfy the comparison with BeginScene, so that call must be in the log as well.
     EXPECT_LT(pos(GpuOp::Reset), pos(GpuOp::GetBackBuffer));
     EXPECT_LT(pos(GpuOp::GetBackBuffer), pos(GpuOp::CreateVertexBuffer));
     EXPECT_LT(pos(GpuOp::CreateVertexBuffer), pos(GpuOp::BeginScene));
+    EXPECT_LT(pos(GpuOp::BeginScene), int64_t(device.calls.size()));
     grEndScene(nullptr, nullptr);
     EXPECT_EQ(device.CountCalls(GpuOp::Present), 1u);
 }
@@ -291,6 +295,8 @@
     EXPECT_EQ(device.renderStates[size_t(host::RenderState::SrcBlend)], 5u);
     EXPECT_EQ(device.renderStates[size_t(host::RenderState::SpecularEnable)], 1u);
 
+    // The first 50 keys are read as a range here and below, so a shorter list must stop the test.
+    ASSERT_GE(first.size(), 50u);
     // a state changes between the rects, so some are sent again in one scene, but the defaults once
     std::set<std::pair<int64_t, int64_t>> defaults(first.begin(), first.begin() + 50);
     // A set drops duplicates, so 50 entries means the first 50 keys are all different.
@@ -301,6 +307,8 @@
     grFillRect(0, 0, 10, 10, 0xFF00FF00u);
     grEndScene(nullptr, nullptr);
     auto second = sentStates();
+    // A scene that kept its caches would send fewer keys than the comparison reads.
+    ASSERT_GE(second.size(), 50u);
     // the caches are forgotten at every scene: the defaults go out again
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + 50, second.begin()));
     // One vertex format is set for a scene of a single fill.
@@ -457,15 +465,21 @@
     for (int setting : {-1, 1, 0})
     {
         sync = setting;
+        const int expected = setting == 0 ? 0 : 1;
         grDone(false);
+        // The interval is one value for the whole process. It starts each round at the opposite of
+        // what is expected, so a value left from before cannot satisfy the check.
+        host::SetPresentInterval(1 - expected);
         // A sync argument of -1 defers to the settings: unset or 1 gives a present interval of 1,
         // and 0 gives 0. The fixture's address is passed as the window.
         ASSERT_EQ(grInit(1024, 768, 32, false, -1, this), 0);
-        EXPECT_EQ(host::PresentInterval(), setting == 0 ? 0 : 1) << setting;
+        EXPECT_EQ(host::PresentInterval(), expected) << setting;
     }
-    // An explicit choice of the caller stands.
+    // An explicit choice of the caller stands, so the setting asks for the opposite here.
+    sync = 1;
     grDone(false);
-    // An explicit 0 from the caller gives interval 0.
+    host::SetPresentInterval(1);
+    // An explicit 0 from the caller gives interval 0, although the setting is 1.
     ASSERT_EQ(grInit(1024, 768, 32, false, 0, this), 0);
     EXPECT_EQ(host::PresentInterval(), 0);
 }
